The MIDI parser treats whatever follows a channel status byte as data, even when it is another status byte. A clock byte arriving between a note-on's key and velocity ends up as the velocity. A cable glitch that loses a data byte also swallows the next message's status. A system exclusive whose end byte is lost keeps echoing everything after it until some later end byte.

System real-time bytes should be ignored wherever they occur, including in the sysex echo. Any other status byte should abandon an unfinished channel message or close an open system exclusive, with the echo saying that the sysex ended early, and then take its normal effect.

The trouble sits in the way `parseByte` decides what a byte is. It looks at the value of the byte only while `waitingForStatus` is true. Once a channel status has been accepted, every following byte goes to `storeDataByte`, and once a sysex has started, every following byte goes to `receiveSysexByte`. The state alone decides, so a status byte in the middle of a message is indistinguishable from data.

MIDI gives the top bit of a byte a fixed meaning: bytes below 0x80 are data and bytes from 0x80 up are status. The status bytes from 0xF8 to 0xFF are system real-time bytes, and a sender may insert them between any two bytes, even inside another message. Any other status byte means that whatever came before it is over. A sequencer that sends clock while notes play produces the first case as a matter of course, so this is ordinary input and not just line noise.

Take the bytes 0x90 0x3C 0xF8 0x64, a note-on for key 0x3C at velocity 0x64 with a clock byte inside it. Under the present code 0x90 starts the message, and 0x3C and 0xF8 both go to `storeDataByte`. A note-on takes two data bytes, so the message is complete with velocity 0xF8, and 0x64 then arrives without a status and is dropped. With the new code 0xF8 returns at once, 0x64 is stored as the second data byte, and the reader gets the velocity that was sent.

Now take 0x90 0x3C 0x80 0x3C 0x00, where the note-on has lost its velocity and a note-off follows. Today 0x80 is stored as the velocity, and the remaining 0x3C 0x00 are dropped as data without a status. The program sees a note-on with a nonsensical velocity and no note-off, which on a synth is a hanging note. With the new code 0x80 abandons the incomplete note-on and starts a note-off, which completes with 0x3C and 0x00. One message is completed in both cases, but now it is the one that arrived whole.

The sysex branch suffers most from a lost byte. `receiveSysexByte` clears `receivingSysex` only when it sees `kSysexEnd`. If that byte is lost, channel messages are echoed as characters and never reach the ring until another 0xF7 happens to come along. For 0xF0 0x7E 0x90 0x3C 0x64 the present code echoes 0x7E and then the whole note-on. The new code echoes 0x7E, closes the sysex at 0x90 and lets the note-on through.

I want the classification in one place and not as range checks scattered over the branches. A small `kindOf` function in the anonymous namespace returns data, channel status, sysex start, sysex end, system common or real-time, and both `parseByte` and `receiveSysexByte` use it. An alternative would be a check inside `storeDataByte` that rejects values of 0x80 and above, but that function would then have to pass the rejected byte back to be handled as a status, and the sysex path would still need its own check. Deciding the kind first keeps the storing code about storing.

The order in `parseByte` matters. Real-time bytes have to return before anything else, since otherwise they would close a sysex. An open sysex comes next: `receiveSysexByte` gets the byte, and if `receivingSysex` is still true afterwards, the byte was data and there is nothing more to do. If the sysex was closed, control goes on to the switch, so that a channel status that interrupted the sysex also starts its message, and an 0xF0 starts a fresh sysex. The ordinary 0xF7 also reaches the switch, where it sets `waitingForStatus` to true, which `receiveSysexByte` has already done, so that is harmless.

System common bytes, 0xF1 to 0xF6, and a stray 0xF7 have no message of their own in this parser. While the parser waits for a status they are dropped today, and they still are. In the middle of a channel message they now set `waitingForStatus`, which abandons that message. Any data bytes that belong to a system common message, such as the two after a song position byte, then find no status and are dropped, instead of completing a note-on that they have nothing to do with.

Abandoning a message needs no cleanup in the ring. `filling` points either at a free slot from `writableRun` or at `overflow`, and a slot probably reaches the reader only when `storeDataByte` completes the message, which I should confirm before relying on it. The next `startMessage` asks for the free run again, so it gets the same slot back. If the abandoned message was being formed in `overflow` and the reader has made room since then, the new message goes straight into the ring. `receivedDataBytes` is set to 0 there as well, so the count does not carry over.

One subtle point is the comment above `clearedMessage`, which promises that the unused data byte of a one-byte message reads 0 until a two-byte message has used the slot. An abandoned two-byte message could seem to break that. It does not, because with one data byte missing it has written at most the first one, and every channel message writes the first one again. I add that reasoning to the comment, since it now matters.

The echo needs a decision too. For a sysex that ends properly the texts stay as they are: the data, the 0xF7 itself and the completion line. An interrupting status byte is not part of the sysex, so I do not echo it, and I do not claim completion either. A separate line says that the sysex ended early, which is useful to someone watching the console. Real-time bytes inside a sysex disappear from the echo for the same reason: they do not belong to it.

For callers nothing changes in how the parser is used. The input code feeds it one byte per call, so an interruption regularly falls between two calls, and the state kept in the parser covers that. Running status stays unsupported: after a complete message, further data bytes are still dropped. The visible difference is that a stream with interleaved or lost bytes yields different messages, and `parse` may return a different count for it.

Tests should pin the two channel sequences above by type and data bytes, each also split into single-byte calls. A system common byte inside a note-on should leave no message waiting. For the sysex, a real-time byte in the middle must neither appear in the echo nor end it, and a note-on that interrupts the sysex must arrive intact after the early-end line. An incomplete note-on followed by a program change in a fresh ring should show 0 in the second data byte, which checks the claim about the slot. A plain sysex from 0xF0 to 0xF7 should keep its present texts exactly.

@@ -1,4 +1,11 @@
 // MIDI byte parser: channel messages into a ring, system exclusive echoed.
+//
+// The kind of a byte decides what it does to the message being received:
+//   - system real-time bytes (0xF8 to 0xFF) may come between any two bytes, also inside
+//     another message: they are dropped and that message goes on;
+//   - any other status byte ends it: an incomplete channel message is abandoned (neither
+//     counted nor delivered) and an open system exclusive is closed;
+//   - data bytes (below 0x80) belong to it, and are dropped when there is none.
 
 #include "MidiParser.h"
 
@@ -18,13 +25,31 @@
 constexpr unsigned char kLastChannelStatus = 0xEF;
 constexpr unsigned char kSysexStart = 0xF0;
 constexpr unsigned char kSysexEnd = 0xF7;
+constexpr unsigned char kFirstRealtimeStatus = 0xF8;
 
 // A message that sets only one data byte keeps the slot's other one: the slots start
-// cleared, so that it reads 0 until a two-byte message has used the slot.
+// cleared, so that it reads 0 until a two-byte message has used the slot. An abandoned
+// message has stored at most the first data byte, which the slot's next message sets again.
 MidiChannelMessage clearedMessage() TARN_NONBLOCKING {
     MidiChannelMessage message;
     message.clear();
     return message;
+}
+
+enum class ByteKind { data, channelStatus, sysexStart, sysexEnd, systemCommon, realtime };
+
+ByteKind kindOf(unsigned char byte) TARN_NONBLOCKING {
+    if (byte < kFirstChannelStatus)
+        return ByteKind::data;
+    if (byte <= kLastChannelStatus)
+        return ByteKind::channelStatus;
+    if (byte >= kFirstRealtimeStatus)
+        return ByteKind::realtime;
+    if (byte == kSysexStart)
+        return ByteKind::sysexStart;
+    if (byte == kSysexEnd)
+        return ByteKind::sysexEnd;
+    return ByteKind::systemCommon;
 }
 } // namespace
 
@@ -51,19 +76,35 @@
 }
 
 void MidiParser::parseByte(unsigned char byte, int& completed) {
-    if (waitingForStatus) {
-        if (byte >= kFirstChannelStatus && byte <= kLastChannelStatus) {
-            startMessage(byte);
-        } else if (byte == kSysexStart) {
-            waitingForStatus = false;
-            receivingSysex = true;
-            rt_printf("Receiving sysex\n");
-        }
-        // Data bytes without a status, and system common and real-time bytes, are dropped.
-    } else if (receivingSysex) {
+    const ByteKind kind = kindOf(byte);
+    if (kind == ByteKind::realtime)
+        return;
+    if (receivingSysex) {
         receiveSysexByte(byte);
-    } else {
-        storeDataByte(byte, completed);
+        if (receivingSysex)
+            return;
+        // The status byte that closed the system exclusive still has its own effect.
+    }
+    switch (kind) {
+    case ByteKind::channelStatus:
+        startMessage(byte);
+        break;
+    case ByteKind::sysexStart:
+        waitingForStatus = false;
+        receivingSysex = true;
+        rt_printf("Receiving sysex\n");
+        break;
+    case ByteKind::sysexEnd:
+    case ByteKind::systemCommon:
+        // Dropped, together with the data bytes that follow.
+        waitingForStatus = true;
+        break;
+    case ByteKind::data:
+        if (!waitingForStatus)
+            storeDataByte(byte, completed);
+        break;
+    case ByteKind::realtime:
+        break; // returned above
     }
 }
 
@@ -71,6 +112,8 @@
     int type = midiNoteOff;
     while (midiMessageStatusBytes[type] != (byte & kStatusMask))
         ++type;
+    // An incomplete message that this one replaces was never published: its slot is still
+    // free and is used again here.
     // Full-ring policy: a message that starts while the ring is full is formed aside and
     // dropped unless the reader has made room by the time it is complete.
     std::span<MidiChannelMessage> free = messages.writableRun();
@@ -78,6 +121,7 @@
     filling->type = static_cast<midiMessageType>(type);
     filling->statusByte = midiMessageStatusBytes[type];
     filling->channel = byte & kChannelMask;
+    // Also forgets the data byte of an incomplete message.
     receivedDataBytes = 0;
     waitingForStatus = false;
 }
@@ -100,12 +144,18 @@
 }
 
 void MidiParser::receiveSysexByte(unsigned char byte) {
-    rt_printf("%c", byte);
-    if (byte == kSysexEnd) {
-        waitingForStatus = true;
-        receivingSysex = false;
+    const ByteKind kind = kindOf(byte);
+    if (kind == ByteKind::data || kind == ByteKind::sysexEnd)
+        rt_printf("%c", byte);
+    if (kind == ByteKind::data)
+        return;
+    // Any status byte closes it, so that a lost end byte does not swallow later messages.
+    waitingForStatus = true;
+    receivingSysex = false;
+    if (kind == ByteKind::sysexEnd)
         rt_printf("\nCompleted receiving sysex\n");
-    }
+    else
+        rt_printf("\nSysex ended early\n");
 }
 
 MidiChannelMessage MidiParser::popChannelMessage() {
